The lifecycle service tests repeat the same mechanics. The call that begins the Trash is spelled out in full in each test, the steps for a successful send are written out three times, and the checks after a conflict are written out twice. SetUp also builds and persists the journal record inline, at the end of a long body. A reader has to compare near-identical lines to see what sets one scenario apart. Please put each of these shared steps in one place, so that the tests show only what is particular to them. Every existing check must stay as strict as it is.

The tests in this fixture are short stories about one document: it goes to the Trash and comes back, a reply is lost, the cloud has a newer revision, or a stage arrives while the request is held. The lines that tell those stories sit among lines that are the same from test to test. My aim is to give the shared steps names in the fixture and to leave the distinguishing lines in the tests. No check should disappear on the way.

The plainest repetition is the call that begins a Trash. Four tests contain begin_lifecycle with vault(), actor_, kPath, "trash", kVersion and kKey, and not one of the six arguments differs. That is natural, because each test starts from the record that SetUp stored. A reader still has to check all six arguments each time to learn that nothing is special. The single restore call does differ, since it uses kVersion + 1 and kRestoreKey.

The second repetition is the successful send. The round trip does it twice and the lost-reply test once: call sync(), assert that it succeeded with the error's display text as the message, then compare the status. The only inputs that vary are the expected status, which is "trashed" or "clean", and whatever the test wants to read from the record afterwards.

The third repetition is the aftermath of a conflict. The stale-revision test and the held-request test both load the stored record, expect the status "conflict", expect the stored error to be the text of the returned error, and expect the page still to hold kContent. What differs is the receipt: null when the service refused the Trash, and present when the Trash took effect in the cloud. That difference is the interesting part, and at present it sits in the middle of the common checks.

SetUp has a related problem. Its last part fills in a DocumentBundle field by field and then takes the write lock, opens the database and persists the record. These are two separate jobs, one describing a clean page and the other writing to the journal, and each has its own explanatory comments. I split them into clean_record() and store(), so that SetUp ends with one line that says what it does.

For beginning a Trash I add begin_trash(), which simply returns the result of begin_lifecycle. The assertion stays in the test as ASSERT_TRUE(begin_trash().ok()), so a failure still stops the test at that line and is still reported there. Declaring the return type as auto is enough, because the tests only ask the result for ok(). I leave the restore call written out, since it happens once and the comment above it explains its version.

A more general helper that takes the kind, the version and the key would cover the restore as well, but it would save only vault(), actor_ and kPath. The tests would still pass the three arguments that are identical for every Trash, so most of the noise would remain. Naming the one operation that really repeats is the better trade.

The successful send needs more care, because ASSERT_TRUE only leaves the function it stands in. If finish() contained the assertion and the test called it plainly, a failed Trash would be reported and the test would then carry on into the restore. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. The same limitation explains the output parameter: GoogleTest's fatal assertions need a function that returns void, so finish() cannot return the record.

One alternative is to follow stored(), which records a nonfatal failure and returns a default DocumentBundle. That reads more neatly, but it would turn a check that ends the test into one that does not, and the later failures would bury the real cause. I prefer the slightly heavier call to a weaker check.

For the conflict I add expect_conflict(), which takes the SyncError, makes the three shared checks with nonfatal expectations and returns the record. These status, error and page checks are nonfatal today, so a plain return value fits here. Each test then continues with its own receipt check on the returned record. The page is now compared before the receipt instead of after it, which affects only the order in which failures would be printed.

The held-request test shows that nothing is lost. Today it compares finished->error().display_text() with the sentence that starts "other: The cloud Trash operation finished", and then compares after.error with the same text. Under the new lines the first comparison stays where it is, and expect_conflict() compares the stored error with display_text(). If the stored error were empty, the present test would fail at after.error, and the new one would fail at record.error inside the helper. If both comparisons hold, the stored error is still that exact sentence.

The round trip gives the other example. At present the restore sends, requires ok(), and expects restored->status to be "clean" before it compares disk_hash with the hash of kContent. With finish("clean", record), a record whose status is still "trashed" fails the same comparison, and a returned error still prints its display text and ends the test. The same local variable serves both halves, because finish() overwrites it completely and the test reads it only after the restore.

In SetUp the order matters in one new way. store() contains fatal assertions but returns to SetUp normally, so any step placed after it would run even when persisting had failed. I keep it as the last call and say so in a comment. GoogleTest does not run the test body after a fatal failure during SetUp, so a broken journal still prevents the scenario from starting. The WriteLockGuard now lives inside store(), which means that it is released when store() returns, still before any test reaches the lifecycle code.

The tests themselves are what pins this down, so I add no new case: the scenarios, the expected texts and the number of Trash requests stay as they are. When reviewing, I would mainly check that every assertion that is fatal today still ends its test, and that the comments have moved with the lines they explain. The remark about the revision chosen by the service belongs in clean_record(), and the one about the write lock belongs above store().

@@ -42,6 +42,13 @@
     fs::create_directories(vault() / "notes");
     noteloom::testing::write_text(page(), kContent);
 
+    // This stays the last step: a fatal failure in store() keeps the test body from running, but
+    // it does not end SetUp.
+    store(clean_record(document["revision"]));
+  }
+
+  // The record of the page as SetUp writes it, at the given revision of the cloud document.
+  DocumentBundle clean_record(const Json& revision) const {
     DocumentBundle record;
     record.actor_id = actor_;
     record.owner_id = actor_;
@@ -49,14 +56,18 @@
     record.path = kPath;
     // The service chose this revision. A Trash request names it as its base, so a made-up one
     // would be refused as stale.
-    record.revision = document["revision"];
+    record.revision = revision;
     record.version = kVersion;
-    // The hash must be that of the bytes just written to the page, or begin_lifecycle would refuse
+    // The hash must be that of the bytes written to the page, or begin_lifecycle would refuse
     // with a changed local source.
     record.disk_hash = sha256_hex(std::string_view(kContent));
     record.status = "clean";
-    // The write lock is held while the record is persisted and released when SetUp returns, before
-    // a test calls into the lifecycle code.
+    return record;
+  }
+
+  // The write lock is held while the record is persisted and released on return, before a test
+  // calls into the lifecycle code.
+  void store(const DocumentBundle& record) {
     WriteLockGuard lock;
     auto connection = db(vault());
     ASSERT_TRUE(connection.ok());
@@ -76,6 +87,31 @@
   }
 
   SyncResult<DocumentBundle> sync() { return sync_lifecycle(vault(), actor_, kPath, *client_); }
+
+  // Every test trashes the page as SetUp left it, so the version and the key are always the same.
+  auto begin_trash() {
+    return begin_lifecycle(vault(), actor_, kPath, "trash", kVersion, kKey);
+  }
+
+  // Sends the open operation, which must succeed with the record in `status`, and puts the
+  // finished record into `out`. A failed send ends only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void finish(const char* status, DocumentBundle& out) {
+    auto result = sync();
+    ASSERT_TRUE(result.ok()) << result.error().display_text();
+    EXPECT_EQ(result->status, status);
+    out = std::move(*result);
+  }
+
+  // Checks what every conflict leaves behind: a stored record in conflict that carries the text of
+  // `error`, and an untouched local page. Returns the record for the checks that differ by test.
+  DocumentBundle expect_conflict(const SyncError& error) {
+    DocumentBundle record = stored();
+    EXPECT_EQ(record.status, "conflict");
+    EXPECT_EQ(record.error, error.display_text());
+    EXPECT_EQ(read_text(page()), kContent);
+    return record;
+  }
 
   // Other traffic to the fake cloud is left out, so the counts and bodies are those of Trash sends
   // alone.
@@ -94,26 +130,23 @@
 };
 
 TEST_F(LifecycleServiceTest, TrashAndRestoreRoundTrip) {
-  ASSERT_TRUE(begin_lifecycle(vault(), actor_, kPath, "trash", kVersion, kKey).ok());
-  auto trashed = sync();
-  ASSERT_TRUE(trashed.ok()) << trashed.error().display_text();
-  EXPECT_EQ(trashed->status, "trashed");
+  ASSERT_TRUE(begin_trash().ok());
+  DocumentBundle record;
+  ASSERT_NO_FATAL_FAILURE(finish("trashed", record));
   EXPECT_TRUE(trashed_in_cloud());
   EXPECT_FALSE(fs::exists(page()));
 
   // The finished Trash raised the version by one, so the restore must be begun with kVersion + 1.
   ASSERT_TRUE(begin_lifecycle(vault(), actor_, kPath, "restore", kVersion + 1, kRestoreKey).ok());
-  auto restored = sync();
-  ASSERT_TRUE(restored.ok()) << restored.error().display_text();
-  EXPECT_EQ(restored->status, "clean");
+  ASSERT_NO_FATAL_FAILURE(finish("clean", record));
   EXPECT_FALSE(trashed_in_cloud());
   // Trash removed this file, so the content found here was written by the restore.
   EXPECT_EQ(read_text(page()), kContent);
-  EXPECT_EQ(restored->disk_hash, sha256_hex(std::string_view(kContent)));
+  EXPECT_EQ(record.disk_hash, sha256_hex(std::string_view(kContent)));
 }
 
 TEST_F(LifecycleServiceTest, ALostReplyRecordsOnlyTheErrorAndTheIdenticalResendFinishes) {
-  ASSERT_TRUE(begin_lifecycle(vault(), actor_, kPath, "trash", kVersion, kKey).ok());
+  ASSERT_TRUE(begin_trash().ok());
   // Kept so that the whole record can be compared after the failure, not just a few fields.
   const DocumentBundle begun = stored();
   // The Trash takes effect in the cloud; only its answer is lost.
@@ -131,11 +164,10 @@
   // touched.
   EXPECT_EQ(read_text(page()), kContent);
 
-  auto finished = sync();
-  ASSERT_TRUE(finished.ok()) << finished.error().display_text();
-  EXPECT_EQ(finished->status, "trashed");
+  DocumentBundle finished;
+  ASSERT_NO_FATAL_FAILURE(finish("trashed", finished));
   // Finishing also clears the error that the lost reply left in the record.
-  EXPECT_FALSE(finished->error);
+  EXPECT_FALSE(finished.error);
   const auto sent = trash_requests();
   ASSERT_EQ(sent.size(), 2u);
   // Equal bodies carry the same key, so the service answers the second request like the first
@@ -147,22 +179,19 @@
   cloud_.documents().save(kDocumentId, "# edited on the web\n");
   // begin_lifecycle has no client and checks local state only, so it succeeds although the cloud
   // has moved on. The stale base comes to light at the send.
-  ASSERT_TRUE(begin_lifecycle(vault(), actor_, kPath, "trash", kVersion, kKey).ok());
+  ASSERT_TRUE(begin_trash().ok());
   auto refused = sync();
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind(), SyncErrorKind::kConflict);
-  const DocumentBundle after = stored();
-  EXPECT_EQ(after.status, "conflict");
-  EXPECT_EQ(after.error, refused.error().display_text());
+  const DocumentBundle after = expect_conflict(refused.error());
   // The operation stays recorded for recovery, with no receipt because the service did not carry
   // it out.
   EXPECT_TRUE(after.lifecycle->receipt.is_null());
   EXPECT_FALSE(trashed_in_cloud());
-  EXPECT_EQ(read_text(page()), kContent);
 }
 
 TEST_F(LifecycleServiceTest, AStageDuringTheHeldRequestKeepsTheNewerDraft) {
-  ASSERT_TRUE(begin_lifecycle(vault(), actor_, kPath, "trash", kVersion, kKey).ok());
+  ASSERT_TRUE(begin_trash().ok());
   // The hold is set before the sender starts, otherwise the request could pass through before
   // there is anything to stop it.
   auto hold = cloud_.documents().hold_next("POST", "/[^/]+/trash");
@@ -187,16 +216,13 @@
   const std::string text =
       "other: The cloud Trash operation finished, but a newer local draft was kept for recovery.";
   EXPECT_EQ(finished->error().display_text(), text);
-  const DocumentBundle after = stored();
-  EXPECT_EQ(after.status, "conflict");
-  EXPECT_EQ(after.error, text);
-  // The cloud did trash the document, so its receipt is kept along with the newer draft. The
-  // conflict status stops the local half of the operation, and the page stays in place.
+  // The conflict status stops the local half of the operation, so the page stays in place.
+  const DocumentBundle after = expect_conflict(finished->error());
+  // The cloud did trash the document, so its receipt is kept along with the newer draft.
   EXPECT_FALSE(after.lifecycle->receipt.is_null());
   EXPECT_EQ(after.remote, after.lifecycle->receipt);
   ASSERT_TRUE(after.pending);
   EXPECT_EQ(after.pending->content, "# A newer draft\n");
-  EXPECT_EQ(read_text(page()), kContent);
 }
 
 }  // namespace
